Starting up again while a live event is running leaves the shop wrong. ConfigManager::Init reloads the shop table, so the live event offer falls back to the skin in the table text and stays there until the event next changes state. An event already running at the first start-up is missed in the same way. Repeated start-ups also pile up, so one event change updates the shop several times. After Init, the offer should match the running event at once, and later event changes should reach the shop once, through the latest start-up's subscription only.

Init ends by handing the live event a handler that forwards to ConfigShop.OnLiveOpsUpdated. That is the only link between the two, and it reacts only to a change. Nothing at that point asks whether an event is already running. The file comment explains why the subscription comes after the loading loop, namely that the callback edits a loaded shop row, but it does not consider that a row edited earlier is thrown away by the next load.

Init is meant to be callable more than once: its contract in the header says that a table loaded before is emptied first, so that a restart of the start-up does not double the records. The tables honour that, but the live event part does not. The fresh shop rows come from the text, and the handler waits for the next on or off. An event that was switched on before the restart has no reason to announce itself again.

Suppose the text gives the offer entry skin 12 and the running event sells skin 77. After the first Init and an "on" update, OnLiveOpsUpdated(true) puts 77 in the row. A second Init loads 12 again and, under the present lines, leaves it there unless the implementation happens to call new handlers immediately. With the new lines, Init asks OfferSkin, gets 77 and calls OnLiveOpsUpdated(true), so the row sells 77 as soon as Init returns. The same step covers an event that is already running at the first start-up.

The second fault is that SubscribeLiveOpsUpdated is called unconditionally on each Init. After two calls against the same implementation, it probably holds two handlers, and a single "on" then runs OnLiveOpsUpdated twice. If the implementation was replaced between the two calls, the earlier one still holds a handler that writes to the shop, so its late "off" could interfere with the event that is running now.

ILiveEventOffers offers no way to unsubscribe, so I cannot take an old handler back. I could remember which implementation was subscribed and skip it the next time, but that relies on the implementation keeping its handlers between start-ups, which the interface does not promise. Skipping would then leave the shop deaf to the event. Instead, Init keeps subscribing as it does today, and each handler carries the number of its subscription. A handler whose number is no longer the latest returns without touching the shop. After two calls of Init, the first handler compares 1 with 2 and stops, while the second compares 2 with 2 and forwards, so one "on" gives one update. The old handlers still occupy memory in the implementation, but start-ups are rare and each handler is tiny.

For the running event I test OfferSkin rather than calling OnLiveOpsUpdated with false when there is none. The interface says that the skin is absent while no event is known, and a freshly loaded row already holds the value from the text, so there is nothing to undo. With an implementation that reports no skin, Init therefore makes no extra call to the shop. I go through OnLiveOpsUpdated instead of writing the skin into the row myself, because the shop table owns the knowledge of which entry is the offer.

Order still matters. Both steps have to follow the loading loop, since they need the loaded row. I subscribe first and apply the running event second. If an implementation does call a new handler at once, the row is simply set to the same event's skin again, which should be harmless, although the body of OnLiveOpsUpdated is worth checking for that. The counter is a plain integer because I assume that Init and the event updates run on the same thread, as the existing unguarded access to the table already does.

A test should override LiveEvents with a fake that records its handlers and reports a skin, call Init, and expect the offer entry to have that skin without any handler being fired. Calling Init again should give the same result. A further case should change the fake's skin after two Inits, fire only the first handler and see the row unchanged, then fire the second and see the new skin. A fake that reports no skin should leave the row as the text has it.

@@ -2,10 +2,13 @@
  * Loads the design tables from text and hooks the shop up to the live event. One list of entries
  * pairs each asset path with the table it fills, and Init, Clear and AssetPaths all walk that
  * list, so they agree on which tables exist and in what order. Init must finish the loop before it
- * subscribes, because the live event callback edits a loaded shop row.
+ * turns to the live event, because the event edits a loaded shop row. Init may run again: the
+ * reload drops that edit, so the running event is applied anew, and only the handler of the latest
+ * Init still reaches the shop.
  */
 #include "game/core/config/ConfigManager.h"
 
+#include <cstdint>
 #include <functional>
 #include <utility>
 
@@ -59,6 +62,26 @@
     return tables;
 }
 
+// The number of the latest subscription to the live event; 0 before the first.
+std::uint64_t latestSubscription = 0;
+
+// The live event has no way to unsubscribe, so a handler from an earlier Init stays with the
+// implementation that it was given to. Each handler knows its own number and does nothing once a
+// later one exists.
+void SubscribeShop(ILiveEventOffers& events) {
+    const std::uint64_t subscription = ++latestSubscription;
+    events.SubscribeLiveOpsUpdated([subscription](bool isActive) {
+        if (subscription != latestSubscription) return;
+        ConfigManager::ConfigShop.OnLiveOpsUpdated(isActive);
+    });
+}
+
+// An event that started before the shop was loaded does not announce itself again, so its offer is
+// put into the fresh row here. Without a running event the row already holds what the text says.
+void ApplyRunningEvent(const ILiveEventOffers& events) {
+    if (events.OfferSkin()) ConfigManager::ConfigShop.OnLiveOpsUpdated(true);
+}
+
 }  // namespace
 
 Dask::Core::Seam<ILiveEventOffers> ConfigManager::LiveEvents{
@@ -76,7 +99,9 @@
         }
         table.load(*text);
     }
-    LiveEvents->SubscribeLiveOpsUpdated([](bool isActive) { ConfigShop.OnLiveOpsUpdated(isActive); });
+    ILiveEventOffers& events = LiveEvents.Get();
+    SubscribeShop(events);
+    ApplyRunningEvent(events);
 }
 
 void ConfigManager::Clear() {
